Most of the drawing tests look at a handful of sample pixels, so a stray pixel or an unpainted spot anywhere else on the screen goes unnoticed. The tests for raster operations, captures, boxes, dotted lines, flood fills, filled circles and arcs should account for the rest of the 640 x 480 picture too, and a failure should say where the picture first goes wrong. Solid lines drawn in both directions, and boxes and images that hang over each screen edge, should be checked the same way. No existing check may become weaker.

The drawing tests mostly follow one pattern: draw something, then read back a few pixels chosen by hand. That proves the primitive touches the right places, but it says little about the places it should leave alone. A display test needs both halves, because a primitive that also writes elsewhere corrupts the picture just as surely as one that misses its target.

The raster operation test shows the gap well. It places a 4 x 4 image at (10, 10) and reads (10, 10), (13, 13) and (14, 14). If `Place` skipped the pixel at (12, 11), or wrote a fifth column at (14, 10), all three reads would still give the expected values. The box test has the same weakness: it reads six outline pixels and one interior pixel, so a gap at (13, 10) passes.

The diagonal flood fill is a second example, and I can put values on it. The border runs from (0, 0) to (479, 479) in colour 4 and the fill starts at (300, 10) with colour 1. The present checks read (10, 300), which must be 0, and (639, 0), which must be 1. Suppose a fill missed the single pixel at (400, 20). Both reads still succeed and the test passes.

With the whole picture described, the same fault fails. The expected colour is 4 where x equals y, 1 where x is greater than y, and 0 otherwise. At (400, 20) that gives 1, while the faulty display holds 0, so the message reads "1 wrong pixels, the first at 400, 20: 0 instead of 1". That is also far more useful than a bare mismatch at a sample point.

So I want one way to state a complete picture: a function from coordinates to the expected colour, compared with every screen pixel. `PictureIs` does this and returns a `testing::AssertionResult`, which lets it report the number of wrong pixels and the first of them while the test still streams its own context, such as the operation or the round. The random flood fill test already has a nested loop that counts wrong pixels against its reference region. It moves onto the same helper and gains the position of the first error.

The alternative the code suggests is to capture both displays and compare two `Image` values. That needs a second display holding the right answer, and building it with the same drawing calls would let a shared mistake cancel out. A formula per picture is independent of the implementation. Comparing images also gives a poor message for a screen of 307200 pixels.

Two small predicates keep the formulas readable. `InBox` tells whether a point lies between two corners, both included, and `OnOutline` restricts that to the edge. Both follow the convention of the display itself, where lines, boxes and captures include both corners.

Clipping deserves its own test, because the present one cannot reveal the most likely mistake. It places a 3 x 4 image at (638, 478), so image column 2 falls on x = 640. The only set pixel in that column is in image row 3, which falls on y = 481, below the screen. `Plot` indexes with y * `kScreenWidth` + x, so an unclipped write at (640, 478) would land at (0, 479), but the image holds 0 there and the screen is already 0. Checking the whole screen in that test is worthwhile, but it still would not expose wrapping to the next row.

A solid block does expose it. With a 6 x 6 block of colour 6 at (637, 100), columns 637 to 639 are visible and 640 to 642 are not. Without clipping, the write for (640, 100) would land at (0, 101), and the check would report 18 wrong pixels, the first at 0, 101: 6 instead of 0. I use the same block over the left, right, top and bottom edges, for `FillBox`, `Place` and `Box`. For `Box` the expected outline must not be pulled in to the screen edge, so the cut side stays open.

Solid lines get a direct test as well, since the box checks only exercise them indirectly, if `Box` draws through `Line`, which it probably does. I limit it to horizontal, vertical and 45 degree lines, in both directions along each axis and with both diagonals. Those have exactly one correct set of pixels. A shallow slope leaves room for different rounding, and I do not want to pin a choice the interface does not promise.

Where the exact shape depends on rounding, I claim less. For the arc, the pie slice and the dotted line, `NothingOutside` checks only that the picture is blank beyond a rectangle. The quarter arc around (100, 100) with radius 10 may use columns 99 to 111 and rows 89 to 101, which leaves one pixel of slack on each side. The existing sample checks stay next to it, so the arc still has to pass through (110, 100) and (100, 90). The pie gets its check after the fill, which is when a leak would show.

The filled circle can be checked more tightly, because `ReferenceRegion` already computes what a fill must reach. I copy the display after drawing the outline, take the region around the centre and expect colour 15 there, and the outline's own pixels elsewhere. If the outline leaked, that reference region would leak too, so it cannot be trusted alone. The expected colour is therefore 0 outside a square that reaches r + 1 pixels from (320, 240). This square excludes both (0, 0) and (320, 240 - r - 2), so the two reads it replaces are still covered.

For the generation test I also state the picture after the run of redundant drawing. An unchanged generation only means something if the pixels really are unchanged: a box of colour 7 from (10, 10) to (20, 20) and 0 around it. Without that, an operation that altered a pixel and forgot to count it would pass there.

The cost is a full screen scan per check, and the circle test does this 100 times because it has five aspects and twenty radii. That is about 31 million pixel comparisons, which should be acceptable for a unit test. All new expectations follow from the documented corner, clipping and fill rules, so they should hold for the display as it is. No production code has to change.

@@ -12,6 +12,43 @@
 namespace morv {
 namespace {
 
+// Whether (x, y) lies in the rectangle between two corners, both included.
+bool InBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Whether (x, y) lies on the one pixel wide outline of that rectangle.
+bool OnOutline(int x, int y, int left, int top, int right, int bottom) {
+  return InBox(x, y, left, top, right, bottom) && (x == left || x == right || y == top || y == bottom);
+}
+
+// Compares the whole screen with expected(x, y), the colour each pixel must
+// have, so that a stray or a missing pixel anywhere fails the test. The
+// message counts the wrong pixels and names the first one.
+template <typename Expected>
+testing::AssertionResult PictureIs(const Display& d, Expected expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (d.Pixel(x, y) == expected(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": "
+                                     << d.Pixel(firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
+// For shapes whose exact pixels depend on rounding: all pixels outside the
+// rectangle are 0.
+testing::AssertionResult NothingOutside(const Display& d, int left, int top, int right, int bottom) {
+  return PictureIs(d, [&](int x, int y) { return InBox(x, y, left, top, right, bottom) ? d.Pixel(x, y) : 0; });
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   const std::pair<double, int> cases[] = {{388.5, 388}, {389.5, 390}, {0.5, 0}, {1.5, 2},
                                           {-0.5, 0},   {-1.5, -2},   {2.4, 2}, {2.6, 3}};
@@ -42,9 +79,12 @@
     Image image = d.Capture(0, 0, 3, 3);
     d.FillBox(10, 10, 13, 13, c.screen);
     d.Place(image, 10, 10, c.op);
-    EXPECT_EQ(d.Pixel(10, 10), c.expected) << static_cast<int>(c.op);
-    EXPECT_EQ(d.Pixel(13, 13), c.expected);
-    EXPECT_EQ(d.Pixel(14, 14), 0);
+    // The captured box stays, the target is combined, the rest is untouched.
+    EXPECT_TRUE(PictureIs(d, [&](int x, int y) {
+      if (InBox(x, y, 0, 0, 3, 3)) return c.image;
+      if (InBox(x, y, 10, 10, 13, 13)) return c.expected;
+      return 0;
+    })) << "op " << static_cast<int>(c.op) << " screen " << c.screen << " image " << c.image;
   }
 }
 
@@ -57,22 +97,73 @@
   EXPECT_EQ(image.height, 4);
   EXPECT_EQ(image.At(0, 0), 3);
   EXPECT_EQ(image.At(2, 3), 4);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
   d.Place(image, 638, 478, RasterOp::kCopy);  // partly off the screen: no crash
-  EXPECT_EQ(d.Pixel(638, 478), 3);
+  EXPECT_TRUE(PictureIs(d, [](int x, int y) {
+    if (x == 5 && y == 5) return 3;
+    if (x == 7 && y == 8) return 4;
+    if (x == 638 && y == 478) return 3;
+    return 0;
+  }));
+}
+
+TEST(Display, DrawingOverAnEdgeDoesNotWrapToTheOppositeOne) {
+  // The buffer holds its rows end to end, so an unclipped pixel past the
+  // right edge would show up at the left edge one row further down.
+  Display source;
+  source.FillBox(0, 0, 5, 5, 6);
+  const Image block = source.Capture(0, 0, 5, 5);
+  const int corners[4][2] = {{-3, 100}, {637, 100}, {100, -3}, {100, 477}};
+  for (const auto& corner : corners) {
+    const int left = corner[0], top = corner[1], right = left + 5, bottom = top + 5;
+    auto solid = [&](int x, int y) { return InBox(x, y, left, top, right, bottom) ? 6 : 0; };
+
+    Display filled;
+    filled.FillBox(left, top, right, bottom, 6);
+    EXPECT_TRUE(PictureIs(filled, solid)) << "FillBox at " << left << ", " << top;
+
+    Display placed;
+    placed.Place(block, left, top, RasterOp::kCopy);
+    EXPECT_TRUE(PictureIs(placed, solid)) << "Place at " << left << ", " << top;
+
+    // The side beyond the edge is cut off, not moved onto the screen.
+    Display outlined;
+    outlined.Box(left, top, right, bottom, 6);
+    EXPECT_TRUE(PictureIs(outlined, [&](int x, int y) {
+      return OnOutline(x, y, left, top, right, bottom) ? 6 : 0;
+    })) << "Box at " << left << ", " << top;
+  }
 }
 
 TEST(Display, BoxesIncludeTheirCorners) {
   Display d;
   d.Box(10, 10, 20, 15, 5);
-  for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {10, 15}, {20, 15}, {15, 10}, {20, 12}}) {
-    EXPECT_EQ(d.Pixel(x, y), 5);
-  }
-  EXPECT_EQ(d.Pixel(15, 12), 0);
+  EXPECT_TRUE(PictureIs(d, [](int x, int y) { return OnOutline(x, y, 10, 10, 20, 15) ? 5 : 0; }));
   d.FillBox(30, 30, 32, 31, 6);
-  EXPECT_EQ(d.Pixel(30, 30), 6);
-  EXPECT_EQ(d.Pixel(32, 31), 6);
-  EXPECT_EQ(d.Pixel(33, 31), 0);
-  EXPECT_EQ(d.Pixel(32, 32), 0);
+  EXPECT_TRUE(PictureIs(d, [](int x, int y) {
+    if (OnOutline(x, y, 10, 10, 20, 15)) return 5;
+    return InBox(x, y, 30, 30, 32, 31) ? 6 : 0;
+  }));
+}
+
+TEST(Display, SolidLinesRunFromEndToEndInEitherDirection) {
+  // Only slopes with a single right answer: level, upright and 45 degrees.
+  Display d;
+  d.Line(20, 5, 40, 5, 1);
+  d.Line(40, 15, 20, 15, 2);
+  d.Line(60, 5, 60, 25, 3);
+  d.Line(70, 25, 70, 5, 4);
+  d.Line(100, 100, 120, 120, 5);
+  d.Line(220, 100, 200, 120, 6);
+  EXPECT_TRUE(PictureIs(d, [](int x, int y) {
+    if (InBox(x, y, 20, 5, 40, 5)) return 1;
+    if (InBox(x, y, 20, 15, 40, 15)) return 2;
+    if (InBox(x, y, 60, 5, 60, 25)) return 3;
+    if (InBox(x, y, 70, 5, 70, 25)) return 4;
+    if (InBox(x, y, 100, 100, 120, 120) && x == y) return 5;
+    if (InBox(x, y, 200, 100, 220, 120) && x + y == 320) return 6;
+    return 0;
+  }));
 }
 
 TEST(Display, DottedStyleSetsEverySecondPixel) {
@@ -87,6 +178,7 @@
     }
   }
   EXPECT_EQ(set, 16);
+  EXPECT_TRUE(NothingOutside(d, 0, 0, 31, 0));
 }
 
 TEST(Display, FloodFillIsFourConnectedAndStopsAtTheBorderColour) {
@@ -94,17 +186,19 @@
   d.Box(100, 100, 110, 110, 4);
   d.SetPixel(105, 105, 9);  // another colour inside is painted over
   d.FloodFill(105, 106, 2, 4);
-  EXPECT_EQ(d.Pixel(105, 105), 2);
-  EXPECT_EQ(d.Pixel(101, 101), 2);
-  EXPECT_EQ(d.Pixel(100, 100), 4);
-  EXPECT_EQ(d.Pixel(99, 105), 0);
+  EXPECT_TRUE(PictureIs(d, [](int x, int y) {
+    if (OnOutline(x, y, 100, 100, 110, 110)) return 4;
+    return InBox(x, y, 101, 101, 109, 109) ? 2 : 0;
+  }));
 
   // A diagonal line of the border colour blocks a 4-connected fill.
   Display diagonal;
   for (int i = 0; i < 480; ++i) diagonal.SetPixel(i, i, 4);
   diagonal.FloodFill(300, 10, 1, 4);
-  EXPECT_EQ(diagonal.Pixel(10, 300), 0);
-  EXPECT_EQ(diagonal.Pixel(639, 0), 1);
+  EXPECT_TRUE(PictureIs(diagonal, [](int x, int y) {
+    if (x == y) return 4;
+    return x > y ? 1 : 0;
+  }));
 }
 
 TEST(Display, FloodFillsInTurnEachSeeTheWholeRegion) {
@@ -182,11 +276,9 @@
     Display before = d;
     std::vector<bool> region = ReferenceRegion(before, x, y, border);
     d.FloodFill(x, y, paint, border);
-    int wrong = 0;
-    for (int py = 0; py < kScreenHeight; ++py)
-      for (int px = 0; px < kScreenWidth; ++px)
-        wrong += d.Pixel(px, py) != (region[py * kScreenWidth + px] ? paint : before.Pixel(px, py));
-    EXPECT_EQ(wrong, 0) << "round " << round << " from " << x << ", " << y;
+    EXPECT_TRUE(PictureIs(d, [&](int px, int py) {
+      return region[py * kScreenWidth + px] ? paint : before.Pixel(px, py);
+    })) << "round " << round << " from " << x << ", " << y;
   }
 }
 
@@ -195,10 +287,16 @@
     for (int r = 1; r <= 20; ++r) {
       Display d;
       d.Circle(320.3, 240.0, r, 15, aspect);
+      Display outline = d;
+      std::vector<bool> region = ReferenceRegion(outline, 320, 240, 15);
       d.FloodFill(320, 240, 15, 15);
-      EXPECT_EQ(d.Pixel(0, 0), 0) << "r " << r << " aspect " << aspect;
       EXPECT_EQ(d.Pixel(320, 240), 15);
-      EXPECT_EQ(d.Pixel(320, 240 - r - 2), 0);
+      // The region leaks with the outline, so the square around the circle
+      // bounds it: beyond that everything must still be 0.
+      EXPECT_TRUE(PictureIs(d, [&](int x, int y) {
+        if (!InBox(x, y, 320 - r - 1, 240 - r - 1, 320 + r + 1, 240 + r + 1)) return 0;
+        return region[y * kScreenWidth + x] ? 15 : outline.Pixel(x, y);
+      })) << "r " << r << " aspect " << aspect;
     }
   }
 }
@@ -212,6 +310,8 @@
   EXPECT_EQ(d.Pixel(90, 100), 0);
   EXPECT_EQ(d.Pixel(100, 110), 0);
   EXPECT_EQ(d.Pixel(105, 100), 0);
+  // Nothing in the other three quarters, give or take a pixel of rounding.
+  EXPECT_TRUE(NothingOutside(d, 99, 89, 111, 101));
 
   // Negative angles: a closed pie slice that a fill cannot leave.
   Display pie;
@@ -221,6 +321,7 @@
   pie.FloodFill(207, 195, 5, 5);
   EXPECT_EQ(pie.Pixel(190, 210), 0);
   EXPECT_EQ(pie.Pixel(207, 195), 5);
+  EXPECT_TRUE(NothingOutside(pie, 199, 179, 221, 201));
 }
 
 }  // namespace
@@ -242,6 +343,8 @@
   d.Place(d.Capture(10, 10, 20, 20), 10, 10, RasterOp::kCopy);
   d.SetPalette(7, 42, 42, 42);
   EXPECT_EQ(d.Generation(), before);
+  // The picture really is the same, not merely reported as such.
+  EXPECT_TRUE(PictureIs(d, [](int x, int y) { return InBox(x, y, 10, 10, 20, 20) ? 7 : 0; }));
   d.SetPixel(15, 15, 8);
   EXPECT_NE(d.Generation(), before);
   before = d.Generation();
